When a row fails in the channel id or handle shape tests, the output shows two booleans and the raw text under test. That hardly tells anyone which rule broke: a trailing line break is invisible, a text one character too short has to be counted by hand, and the explanation, where there is one, sits in a source comment. A failing row in these two tests should say in words what it stands for and show its text unambiguously. The texts checked and the results expected stay as they are.

Both shape tests, `ChannelIdShape` and `HandleShape`, use a local `Case` struct that holds a text and a bare boolean, an array of such rows, and a one-line loop that compares the function's result with the boolean. The only thing that identifies a row on failure is `<< c.text`. The check sits on one source line inside the loop, so the line number in a failure is the same for every row of that table, and the streamed text has to do all the work.

It does that work badly for exactly the rows that matter most. Take the row `"UC0123456789abcdefXYZ_-\n"`. If `isChannelIdShape` wrongly accepted it, the report would show true against false, then `UC0123456789abcdefXYZ_-` followed by a line break that nobody notices. The row built from `validId.substr(0, 23)` prints 23 characters, and if the sample id runs through the same characters, as it probably does, the two messages look alike. A reader then cannot tell a length bug from a control character bug.

Where a row does carry an explanation, it is a trailing comment such as "two characters, four scalars" or "ill-formed bytes". The compiler discards those, so they help only someone who has already found the right row. Other rows, such as the 64 and 65 character boundaries of the handle, have no explanation and leave the rule to be inferred from the expression and the boolean.

The clearer idiom is to make the explanation part of the data. I give each `Case` a `what` member, turn the trailing comments into its values, and write a short phrase for the rows that have none. The loop then streams `c.what` first and the text after it. The description serves the person reading the table and the person reading a failure alike, and it cannot drift away from the row in the way a separate message could.

I put `what` in front of `text` rather than at the end. With the label last, a row without one would still be valid aggregate initialisation, and the label would silently be left blank. With the label first, an old-style row such as `{"abc", true}` tries to initialise the `text` string from a boolean, which does not compile. That way the table itself insists on a description for each new row. The phrase also reads naturally before the value it describes.

For the text itself, I pass it through `testing::PrintToString` instead of streaming it directly. That function belongs to GoogleTest, which the tests already use, and it prints a string in quotes with control characters escaped. For the line break row, the streamed part becomes `a line break at the end: "UC0123456789abcdefXYZ_-\n"`, with the backslash and the n visible. The 23 character row starts with `23 characters: ` and ends with a closing quote straight after its last character, so the two can no longer be confused.

Using `PrintToString` alone, without labels, would be the smaller fix, and I considered it. It would settle the invisible characters, but it would still leave the reader counting 64 or 65 copies of the letter a, or working out why two accented letters fail while three pass. Splitting each table into an accepted list and a rejected list is another option. It would remove the bare booleans, but it would separate neighbouring boundary rows, such as 64 and 65 characters, which are easiest to check side by side. Parameterised tests would give each row its own name, but they would also change the names under which the tests run, and that is more machinery than two small tables need.

The handle table shows the benefit for less obvious rules. The row that holds an e with a combining mark twice is rejected, and the one that holds it three times is accepted. Today a failure of the first prints two accented letters next to true and false. With the label it says "two characters of two scalars each", which points straight at the likely mistake: counting scalars gives four, enough to pass a minimum of three, whereas counting characters gives two. The three-character row says that marks are allowed, which carries over what its comment means today.

I leave the byte sequences exactly as they are written, including the adjacent literals in the combining mark rows. Their spelling is what the tests feed to the functions, and this work is about how a row describes itself. For the Cyrillic and Japanese rows, the label names the script in plain ASCII, and the word itself stays in a comment beside the bytes. Putting non-ASCII letters into the label would make the output depend on the encoding the compiler uses for string literals, for no real gain.

The labels have to be true, so I check them against the values. `" " + validId.substr(1)` puts a blank where the first letter was, so its length is still 24 and the label speaks of a blank in place of the U. `validId + "a"` is 25 characters, because the test asserts that `validId` has 24. The accented row is 24 bytes but 23 characters, which is the point made in the comment above the table, so its label states both numbers.

Nothing changes in what is checked. Each row keeps its text, its expected boolean and its position, and both `EXPECT_EQ` comparisons keep the same two operands. Since `isChannelIdShape` and `isHandleShape` receive the same arguments as before, a program that passes these tests today still passes them. The visible difference is the message on failure. The tests need no new header either, because `PrintToString` comes with the GoogleTest header.

These are tests already, so there is no further test to write for them. What deserves a look during review is that each row has the same text and boolean as before, and that each phrase names the rule that decides the row. A simple way to see the new message is to flip one expected boolean locally, for instance on the line break row, and read the output before restoring it.

@@ -32,55 +32,63 @@
 TEST(WatchList, ChannelIdShape) {
     ASSERT_EQ(validId.size(), 24u);
     struct Case {
+        std::string what;  // what the row stands for, shown when it fails
         std::string text;
         bool isId;
     };
     // The accented case is 24 bytes but holds a non-ASCII character, so the length alone is not
     // enough; the shape also needs the exact UC prefix and no blanks or control characters.
     const Case cases[] = {
-        {validId, true},
-        {"UC" + repeated("A", 22), true},
-        {"UC0123456789abcdef.YZ_-9", false},  // "." inside
-        {validId.substr(0, 23), false},
-        {validId + "a", false},
-        {" " + validId.substr(1), false},
-        {"uc" + validId.substr(2), false},
-        {"UC0123456789abcdefXYZ_-\n", false},
-        {"UC0123456789abcdefXYZ_\xC3\xA9", false},  // "é" makes 24 bytes, 23 characters
-        {"", false},
+        {"the sample id", validId, true},
+        {"UC and 22 letters", "UC" + repeated("A", 22), true},
+        {"a dot inside", "UC0123456789abcdef.YZ_-9", false},
+        {"23 characters", validId.substr(0, 23), false},
+        {"25 characters", validId + "a", false},
+        {"a blank in place of the U", " " + validId.substr(1), false},
+        {"a lower-case prefix", "uc" + validId.substr(2), false},
+        {"a line break at the end", "UC0123456789abcdefXYZ_-\n", false},
+        {"an accented letter: 24 bytes, 23 characters", "UC0123456789abcdefXYZ_\xC3\xA9", false},
+        {"no id at all", "", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isChannelIdShape(c.text), c.isId) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isChannelIdShape(c.text), c.isId) << c.what << ": " << testing::PrintToString(c.text);
+    }
 }
 
 TEST(WatchList, HandleShape) {
     struct Case {
+        std::string what;  // what the row stands for, shown when it fails
         std::string text;
         bool isHandle;
     };
     // A handle runs from 3 to 64 characters; dots, underscores and hyphens are allowed but blanks,
     // @ and ! are not, and a valid channel id also passes as a handle.
     const Case cases[] = {
-        {"ab", false},
-        {"abc", true},
-        {repeated("a", 64), true},
-        {repeated("a", 65), false},
-        {"some name", false},
-        {"a.b_c-d", true},
-        {"\xD0\xBA\xD0\xBE\xD1\x82", true},              // Cyrillic "кот"
-        {"\xE3\x81\xAD\xE3\x81\x93\xE3\x81\xAD", true},  // Japanese "ねこね"
-        {"e\xCC\x81"
-         "e\xCC\x81",
-         false},  // two characters, four scalars
-        {"e\xCC\x81"
+        {"two characters", "ab", false},
+        {"three characters", "abc", true},
+        {"64 characters", repeated("a", 64), true},
+        {"65 characters", repeated("a", 65), false},
+        {"a blank inside", "some name", false},
+        {"a dot, an underscore and a hyphen", "a.b_c-d", true},
+        {"Cyrillic letters", "\xD0\xBA\xD0\xBE\xD1\x82", true},              // "кот"
+        {"Japanese letters", "\xE3\x81\xAD\xE3\x81\x93\xE3\x81\xAD", true},  // "ねこね"
+        {"two characters of two scalars each",
          "e\xCC\x81"
          "e\xCC\x81",
-         true},  // marks count
-        {"@abc", false},
-        {"abc!", false},
-        {"ab\xFF", false},  // ill-formed bytes
-        {validId, true},
+         false},
+        {"three characters of two scalars each, marks allowed",
+         "e\xCC\x81"
+         "e\xCC\x81"
+         "e\xCC\x81",
+         true},
+        {"a leading @", "@abc", false},
+        {"an exclamation mark", "abc!", false},
+        {"an ill-formed byte", "ab\xFF", false},
+        {"a channel id", validId, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(isHandleShape(c.text), c.isHandle) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isHandleShape(c.text), c.isHandle) << c.what << ": " << testing::PrintToString(c.text);
+    }
 }
 
 TEST(ChannelKey, Normalize) {
